Some programs write wave files without completing the header. They leave the data size at 0, put in a placeholder far larger than the file when streaming, or leave the byte rate at 0. For such files `waveDurationMs` gives 0, a length of hours, or -1 as if the file were no wave file. A synchronous sound relies on that length to know when to return.

We want the length to follow from the sound actually in the file in these cases, including a file cut off before its stated end. Complete wave files must keep the length they have today.

`waveDurationMs` believes two header fields without checking them. It takes the byte rate from offset 8 of the `fmt ` chunk and the data size from the size field of the `data` chunk, and it divides one by the other. Neither value is compared with the file itself. A complete file gets the right answer, but a program that writes to a pipe cannot go back to fill in the sizes, and a recorder that is stopped early never gets round to it.

The result matters because of what `playSound` promises: a synchronous sound returns when the player reports it over or when its length has passed since it began, and at the latest after its length and one second more. A length that is too short makes the call return while the sound is still being heard. A length that is far too long takes away the limit that protects the program's thread when the player's report never comes. A result of -1 says that the file is no wave file, so the sound is probably not played at all.

Take a 44100 Hz stereo file with 16-bit samples, a correct byte rate of 176400 and 88200 bytes of sound, which is half a second. If a streaming writer put 0xFFFFFFFF in the data size, the present division gives 24347887 ms, more than six hours. The bytes left in the file after the `data` chunk header are the better measure, so I take the smaller of the stated size and what is present. That gives 88200 bytes and 500 ms. The same rule covers other oversized placeholders and a file that was cut off during copying, without a list of special values.

A stated size of 0 needs more care, because a `data` chunk may really be empty and be followed by other chunks. Treating each 0 as "the rest of the file" would count a trailing `LIST` chunk as sound. The RIFF size at offset 4 of the file header tells the two cases apart. If the RIFF form, which ends at 8 plus that size, reaches beyond the start of the data contents, the header accounts for something after the empty chunk, and 0 is believed. If it ends at or before that point, any bytes that follow are ones the writer never recorded.

This comparison covers both usual forms of an unfinished header. With a plain 16-byte `fmt ` chunk the data contents start at offset 44. A RIFF size of 0 ends the form at 8, and a RIFF size of 36, written for a file that has no samples yet, ends it at exactly 44, so the comparison has to include equality. The example file with a data size of 0 gives 0 ms today and 500 ms afterwards. If nothing follows the header at all, the result stays 0.

The byte rate is the other weak field. When it is 0, the function returns -1 even if the sample rate and the frame size beside it are good. For uncompressed sound the byte rate is simply the product of those two, so the example file with a byte rate of 0 gives 44100 times 4, again 176400, and its length becomes 500 ms instead of -1. I use the product only when the field is 0. A stated value is still taken as it is, so a file with a filled-in header gets no new interpretation.

That product is wrong for compressed formats, where one block holds many samples. I therefore limit it to the format tags for PCM and floating-point samples. The extensible tag only says that the real format is in the sub-format field, whose first two bytes at offset 24 hold the ordinary tag, so I look there before deciding. Anything else with a byte rate of 0 still ends in -1, and so does a `fmt ` chunk shorter than 12 bytes.

I considered ignoring the stated sizes and always measuring to the end of the file. That would be shorter, but it would lengthen each complete file that has chunks after its data. I keep the loop over the chunks as it is and put the two decisions into small helpers in an unnamed namespace, because inside the loop they would hide its structure.

The types have to grow as well. The bytes present come from the file size, and the product of a 32-bit sample rate and a 16-bit frame size can exceed 32 bits, so `byteRate` and `dataSize` become `qint64`. The cast in the final division is then superfluous. The signature of `waveDurationMs` and the meaning of -1 do not change.

Tests should write the same half second of sound under several headers: complete, data size 0 with a RIFF size of 0 and of 36, data size 0xFFFFFFFF, and byte rate 0, each expecting 500 ms. A complete file with an empty `data` chunk followed by a `LIST` chunk should give 0. A compressed format tag with a byte rate of 0 should give -1. The existing checks for a missing file and a broken one should stay as they are.

@@ -25,30 +25,68 @@
   return device;
 }
 
+namespace {
+
+// Format tags of the fmt chunk. The extensible one keeps the real tag in
+// its sub-format field.
+constexpr quint16 kFormatPcm = 0x0001;
+constexpr quint16 kFormatFloat = 0x0003;
+constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// The bytes that a second of sound takes, from the contents of the fmt
+// chunk; 0 where they do not tell. Some programs leave the field at 0: for
+// uncompressed sound the sample rate and the frame size give it as well.
+qint64 bytesPerSecond(const QByteArray& fmt) {
+  if (fmt.size() < 12) return 0;
+  const quint32 stated = qFromLittleEndian<quint32>(fmt.constData() + 8);
+  if (stated != 0 || fmt.size() < 14) return stated;
+  quint16 format = qFromLittleEndian<quint16>(fmt.constData());
+  if (format == kFormatExtensible && fmt.size() >= 26) {
+    format = qFromLittleEndian<quint16>(fmt.constData() + 24);
+  }
+  if (format != kFormatPcm && format != kFormatFloat) return 0;
+  const quint32 sampleRate = qFromLittleEndian<quint32>(fmt.constData() + 4);
+  const quint16 frameSize = qFromLittleEndian<quint16>(fmt.constData() + 12);
+  return qint64(sampleRate) * frameSize;
+}
+
+// The bytes of sound in the file, which stands at the start of the data
+// chunk's contents. The stated size counts only as far as the file reaches:
+// a program that writes to a pipe states a size far too large. A size of 0
+// is believed unless the RIFF form ends before the contents as well: then
+// the header was never completed, and the sound is the rest of the file.
+qint64 soundBytes(const QFile& f, quint32 stated, quint32 riffSize) {
+  const qint64 present = qMax<qint64>(f.size() - f.pos(), 0);
+  const bool unfinished = stated == 0 && 8 + qint64(riffSize) <= f.pos();
+  return unfinished ? present : qMin<qint64>(stated, present);
+}
+
+}  // namespace
+
 int waveDurationMs(const QString& file) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return -1;
   const QByteArray head = f.read(12);
   if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return -1;
-  quint32 byteRate = 0;
-  quint32 dataSize = 0;
+  const quint32 riffSize = qFromLittleEndian<quint32>(head.constData() + 4);
+  qint64 byteRate = 0;
+  qint64 dataSize = 0;
   while (!f.atEnd()) {
     const QByteArray chunk = f.read(8);
     if (chunk.size() < 8) break;
     const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
     if (chunk.startsWith("fmt ")) {
-      const QByteArray fmt = f.read(size);
-      if (fmt.size() >= 12) byteRate = qFromLittleEndian<quint32>(fmt.constData() + 8);
+      byteRate = bytesPerSecond(f.read(size));
       if (size % 2) f.read(1);
     } else if (chunk.startsWith("data")) {
-      dataSize = size;
+      dataSize = soundBytes(f, size, riffSize);
       break;
     } else {
       f.seek(f.pos() + size + (size % 2));
     }
   }
   if (byteRate == 0) return -1;
-  return static_cast<int>(qint64(dataSize) * 1000 / byteRate);
+  return static_cast<int>(dataSize * 1000 / byteRate);
 }
 
 void playSound(SoundPlayer& player, const QString& file, int lengthMs, bool synchronous) {
